In the readable report of a real run, a change that was never carried out looks exactly like one that succeeded. Its line has no mark, and the summary counts it among the changes made, although its JSON result is null. An administrator can therefore believe that a server was updated when it was not. In a real run, such a change should say "NOT CARRIED OUT" on its line, and the summary should count it separately, after the failures. Plans, dry runs, runs that carried out every change, the JSON document and the exported counts should stay as they are.

A change carries two facts about how it ended: done, which says whether it was carried out, and result, which holds 0 or an error code. Together they give three outcomes: made, failed and not carried out. The readable form distinguishes only two of them. It appends "  FAILED: " and the result text when done is true and result is not 0, and otherwise it ends the line with no mark. A change with done false therefore gets the same line as a change that succeeded.

The summary repeats the mistake in numbers. For a real run it prints changes - failed as the number made, where changes is every change in the list and failed counts only those with done true and a non-zero result. The subtraction puts every other change under "made", including those with done false. The sentence is right only when each change in the list was carried out.

ResultJson already takes the opposite view. It returns null when done is false, and its comment says that this keeps the case apart from 0, the result of a change that succeeded. So a script reading the JSON can see that a change was left alone, while a person reading the text is told that it was made. The data is in the list, and only the readable form ignores it.

Take STORE1 with three changes in a real run: the first has done true and result 0, the second has done true and result 5, and the third has done false and result 0. Under the present lines changes is 3 and failed is 1, so the summary reads "2 change(s) made, 1 failed." and the third change has no mark. Under the new lines the third change ends with "  NOT CARRIED OUT" and the summary reads "1 change(s) made, 1 failed, 1 not carried out."

The smallest repair would be a third counter inside PrintReadable and one more condition on the change's line. I decide against it because the test of done and result would then stand in yet another place, next to ResultJson, CountFailures and the existing FAILED condition. The present fault comes from one of several readings forgetting a case. I prefer a single function, OutcomeOf, that names the outcome, and I let the others ask it.

OutcomeOf checks done before it looks at result. That order matters because result starts at 0 and means nothing until the change has been carried out. The comment on CountFailures already states this rule: an untouched change is no failure whatever its result holds. If a change had done false and result 5, it would still be classed as not carried out, and the failure count would not include it.

The totals come from one walk over the servers. TallyChanges puts each change into exactly one of made, failed and not_carried_out, and counts the unreachable servers beside them. The total is the sum of the three, so the parts of the summary cannot disagree with the number of changes. The number made is now counted directly instead of being what a subtraction leaves over.

Whether an untouched change deserves a mark depends on the kind of report. In a plan or a dry run nothing is supposed to be carried out, so marking each line there would be noise. I treat a report as a real run only when the mode is ReportMode::kApplied and dry_run is false. OutcomeText receives that as a flag and returns an empty string for an untouched change otherwise. The FAILED text does not depend on the flag, just as the present condition does not look at the mode.

The summary wording moves into SummaryText, where the three cases become three plain branches instead of a conditional expression nested in an if. ReportMode::kPlan gives "change(s) to make" whatever dry_run is, which is also what the present expression gives, because it chooses "would be made" only when dry_run is set and the mode is kApplied. For a dry run of the three changes above with none carried out, both the present and the new lines print "3 change(s) would be made."

The new part of the sentence appears only when its count is not zero, like the failed part and the skipped servers. A real run with two changes, both successful, still prints "2 change(s) made." and nothing else. When everything applies at once, the order is made, failed, not carried out, then servers skipped, so the existing parts keep their relative order. A run that got to none of its two changes now says "0 change(s) made, 2 not carried out.", where it says "2 change(s) made." at present.

An unreachable server needs a thought of its own. The present counts add up server.changes without looking at reachable, and the tally does the same, so a list that held changes under such a server would give the same total as before. In the readable summary of a real run, an undone change there would now count as not carried out instead of made, which is the truth. Its server would still be counted as skipped as well.

CountChanges and CountFailures keep their signatures and their values, and simply return the matching numbers of the tally. That matters because the apply, delete, new and set commands choose their exit code from CountFailures, and the fleet plan chooses its own from CountChanges. I do not turn an untouched change into a failure there: that would change the exit codes of those commands, and it is a separate decision. The JSON document likewise keeps its keys and numbers, since a null result together with "dry_run" already tells a script what happened.

One thing still has to be checked in the commands: whether any of them deliberately leaves done false in a real run for a change that it considers settled, for instance because nothing differs. Such a change would now be shown as not carried out. By the meaning that ResultJson gives to done, that would be the correct description, so I expect the commands to agree, but it is worth confirming.

A test should print the three-change example in the readable form with kApplied and dry_run false, and compare both the third change's line and the whole summary. The same list with every change undone should be printed as a plan and as a dry run, to show that no mark appears and that the wording holds. A further case should give an undone change a non-zero result and check that CountFailures returns 0. A fully successful run should pin down that the sentence gains no extra part.

@@ -1,9 +1,10 @@
 /*
  * Prints planned or applied changes in one of three forms: readable text with a summary, a JSON
  * document, or flat rows for CSV. PrintChanges picks the form, and all three read the same list of
- * servers, each with its changes and their fields. The counting functions supply the totals for
- * the text and JSON forms. A server that could not be reached still appears in each form, with its
- * error in place of changes.
+ * servers, each with its changes and their fields. TallyChanges supplies the totals for the text
+ * and JSON forms. A server that could not be reached still appears in each form, with its error in
+ * place of changes. A change that a real run did not carry out is marked in the text form and has
+ * a null result in the other two.
  */
 #include "zvctl/output/change_report.h"
 
@@ -11,6 +12,20 @@
 
 namespace zarvel::zvctl {
 namespace {
+
+// How a change ended. Every form and every total takes it from OutcomeOf.
+enum class Outcome {
+  kNotCarriedOut,  // a plan, a dry run, or a real run that did not get to it
+  kMade,
+  kFailed,
+};
+
+Outcome OutcomeOf(const Change& change) {
+  // The result means nothing until the change is done, so an untouched change is no failure
+  // whatever its result holds.
+  if (!change.done) return Outcome::kNotCarriedOut;
+  return change.result == 0 ? Outcome::kMade : Outcome::kFailed;
+}
 
 std::string ValueText(const Cell& cell, const Field& field, const OutputOptions& options) {
   // Text is printed as a JSON string, so quotes, line breaks and empty values show clearly on one
@@ -30,6 +45,31 @@
   return CellText(cell, column, options);
 }
 
+// The totals of a report. Each change counts under exactly one outcome.
+struct Tally {
+  size_t made = 0;
+  size_t failed = 0;
+  size_t not_carried_out = 0;
+  size_t skipped_servers = 0;
+
+  size_t changes() const { return made + failed + not_carried_out; }
+};
+
+Tally TallyChanges(const std::vector<ServerChanges>& servers) {
+  Tally tally;
+  for (const ServerChanges& server : servers) {
+    if (!server.reachable) ++tally.skipped_servers;
+    for (const Change& change : server.changes) {
+      switch (OutcomeOf(change)) {
+        case Outcome::kNotCarriedOut: ++tally.not_carried_out; break;
+        case Outcome::kMade: ++tally.made; break;
+        case Outcome::kFailed: ++tally.failed; break;
+      }
+    }
+  }
+  return tally;
+}
+
 const char* Sign(Action action) {
   switch (action) {
     case Action::kCreate: return "+";
@@ -41,15 +81,47 @@
   return "?";
 }
 
+// What follows a change's name on its line. An untouched change is worth a mark only in a real
+// run: in a plan or a dry run every change is untouched.
+std::string OutcomeText(const Change& change, bool real_run) {
+  switch (OutcomeOf(change)) {
+    case Outcome::kNotCarriedOut: return real_run ? "  NOT CARRIED OUT" : "";
+    case Outcome::kMade: return "";
+    case Outcome::kFailed: return "  FAILED: " + ResultText(change.result);
+  }
+  return "";
+}
+
+// Three wordings: a plan says "5 change(s) to make", a dry run of an apply says "5 change(s)
+// would be made", and a real run of 6 changes may say "3 change(s) made, 2 failed, 1 not carried
+// out". Parts that count nothing are left out.
+std::string SummaryText(const Tally& tally, ReportMode mode, bool dry_run) {
+  std::string summary;
+  if (mode == ReportMode::kPlan) {
+    summary = std::to_string(tally.changes()) + " change(s) to make";
+  } else if (dry_run) {
+    summary = std::to_string(tally.changes()) + " change(s) would be made";
+  } else {
+    summary = std::to_string(tally.made) + " change(s) made";
+    if (tally.failed) summary += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.not_carried_out)
+      summary += ", " + std::to_string(tally.not_carried_out) + " not carried out";
+  }
+  if (tally.skipped_servers)
+    summary += ", " + std::to_string(tally.skipped_servers) + " server(s) skipped";
+  return summary + ".\n";
+}
+
 // Null means that the change was not carried out, which keeps it apart from 0, the result of a
 // change that succeeded.
 nlohmann::json ResultJson(const Change& change) {
-  if (!change.done) return nullptr;
+  if (OutcomeOf(change) == Outcome::kNotCarriedOut) return nullptr;
   return change.result;
 }
 
 void PrintReadable(const std::vector<ServerChanges>& servers, ReportMode mode, bool dry_run,
                    const OutputOptions& options, std::FILE* out) {
+  const bool real_run = mode == ReportMode::kApplied && !dry_run;
   std::string text;
   for (const ServerChanges& server : servers) {
     if (!server.reachable) {
@@ -59,10 +131,7 @@
     text += server.server + (server.changes.empty() ? ": no changes\n" : "\n");
     for (const Change& change : server.changes) {
       text += "  " + std::string(Sign(change.action)) + " " + KindName(change.kind) + " " +
-              change.name;
-      if (change.done && change.result != 0)
-        text += "  FAILED: " + ResultText(change.result);
-      text += "\n";
+              change.name + OutcomeText(change, real_run) + "\n";
       for (const FieldChange& field : change.fields) {
         text += "      " + std::string(field.field->name) + ": ";
         // Only a change shows the old value and an arrow; the other actions print a single value.
@@ -72,41 +141,19 @@
       }
     }
   }
-  size_t changes = CountChanges(servers);
-  size_t failed = CountFailures(servers);
-  size_t skipped = 0;
-  for (const ServerChanges& server : servers) skipped += server.reachable ? 0 : 1;
-  std::string summary;
-  // Three wordings: a plan says "5 change(s) to make", a dry run of an apply says "5 change(s)
-  // would be made", and a real run with 5 carried out and 2 of them failed says "3 change(s) made,
-  // 2 failed".
-  if (mode == ReportMode::kPlan || dry_run)
-    summary = std::to_string(changes) + (dry_run && mode == ReportMode::kApplied
-                                             ? " change(s) would be made"
-                                             : " change(s) to make");
-  else
-    summary = std::to_string(changes - failed) + " change(s) made" +
-              (failed ? ", " + std::to_string(failed) + " failed" : "");
-  if (skipped) summary += ", " + std::to_string(skipped) + " server(s) skipped";
-  text += summary + ".\n";
+  text += SummaryText(TallyChanges(servers), mode, dry_run);
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
 
 size_t CountChanges(const std::vector<ServerChanges>& servers) {
-  size_t count = 0;
-  for (const ServerChanges& server : servers) count += server.changes.size();
-  return count;
-}
-
-// A result counts only once the change is done, so an untouched change is no failure whatever its
-// result holds. Each comparison adds 0 or 1.
+  return TallyChanges(servers).changes();
+}
+
+// Changes that were not carried out are no failures and are left out here.
 size_t CountFailures(const std::vector<ServerChanges>& servers) {
-  size_t count = 0;
-  for (const ServerChanges& server : servers)
-    for (const Change& change : server.changes) count += change.done && change.result != 0;
-  return count;
+  return TallyChanges(servers).failed;
 }
 
 void PrintChanges(const std::vector<ServerChanges>& servers, ReportMode mode, bool dry_run,
@@ -137,9 +184,10 @@
                                                  : nlohmann::json(server.error)},
                       {"changes", changes}});
     }
+    const Tally tally = TallyChanges(servers);
     PrintJson({{"servers", list},
-               {"changes", CountChanges(servers)},
-               {"failed", CountFailures(servers)},
+               {"changes", tally.changes()},
+               {"failed", tally.failed},
                {"dry_run", dry_run}},
               out);
     return;
